The crash test's I/O shim can only simulate a disk with no room at all for the write-ahead log: with PAIRDROP_IO_FULL_WAL=1 the very first pwrite into a "*-wal" file fails. A real disk usually fills up partway through a commit, leaving some of the log written. Let the harness set PAIRDROP_IO_WAL_ROOM to a number of bytes that a "*-wal" file may reach. A write crossing that size should come back short, and one starting at or past it should fail with ENOSPC. PAIRDROP_IO_FULL_WAL=1 must keep working and win when both are set.

FullDisk today is all or nothing. It reads PAIRDROP_IO_FULL_WAL, returns 0 unless the value is exactly "1", resolves the descriptor through /proc/self/fd, and for a path that ends in "-wal" sets errno to ENOSPC and returns 1. Both pwrite and pwrite64 then return -1 before they reach the real call. Nothing in that decision depends on how much has been written already, because FullDisk receives only the descriptor.

That leaves out the more interesting failure. When the first write into the log is refused, the program sees a clean error and the log gains no bytes from the commit. On a disk that fills up during a commit, some writes succeed, one may be cut in the middle, and only then does ENOSPC arrive. The program has to report the save as failed and must later ignore the partial data in the log. The present switch cannot produce that state, so a test has no way to ask for it.

The main choice is what to count. One candidate is a running total of bytes written, kept in a static variable and reduced on each call. I prefer to compare the write's offset with a maximum size. A running total would need protection if two threads write at once, and it would charge again for bytes that overwrite an existing part of the log. On an ordinary filesystem, overwriting space the file already occupies usually needs no new blocks, so a log that starts over from its beginning should still be able to write there. The offset is already a parameter of both wrappers, so this needs no state at all.

The second choice is what to do with the write that crosses the limit. Refusing it whole would be simpler, but pwrite is allowed to write fewer bytes than requested, and a nearly full disk is a typical reason for that. Cutting the count also puts a torn piece of data into the log, which is the case recovery has to cope with. So FullDisk takes a pointer to the count and reduces it to the bytes left. The wrappers already pass n to real and return its result, so the caller gets the short count without further work.

Take PAIRDROP_IO_WAL_ROOM=10000 with PAIRDROP_IO_FULL_WAL unset, and a pwrite of 4096 bytes at offset 8224 into a "-wal" file. Under the present code FullDisk returns 0 and the whole 4096 bytes go to the real call. Under the new code 1776 bytes are left, so n becomes 1776 and the call normally returns 1776. If the caller retries with the remaining 2320 bytes at offset 10000, that offset is not below the limit, so the call returns -1 with errno set to ENOSPC. A write of 32 bytes at offset 0 still goes through unchanged, as does a write of any size into a file whose path does not end in "-wal".

PAIRDROP_IO_FULL_WAL=1 fits the same model as a limit of zero bytes. A small function, WalRoom, returns 0 for it before it looks at the new variable, which also settles which of the two wins. Since every valid offset is at least 0, every such write into the log still fails with ENOSPC. The one difference is a negative offset: it now reaches the real call, which rejects it with EINVAL. A program that writes a log should never pass one, so I see no reason for a special case.

With neither variable set, WalRoom returns -1 and FullDisk returns 0 before the readlink, so an ordinary slow run does no extra path lookup. For parsing I use strtoll and check the end pointer, so that an empty value, a value with trailing text such as "10k", or a negative number counts as no limit. The existing switch likewise ignores any value other than "1". With atoll, an empty value would become 0 and silently turn into a completely full disk, which would be a confusing way for a harness mistake to show up.

The subtraction is done in long long, and the remaining size is compared with the count as an unsigned long long, so a large limit is not truncated before the comparison. The count is converted back to size_t only when it is smaller than the original, so that conversion always fits. The cut write still runs between Mark and Slow like any other write, which means a harness can also kill the program while a partial write is in progress.

Only the two write wrappers need the new arguments. The comment at the top has to describe the variable, because that is where someone writing a harness looks for the switches, and the comment on FullDisk has to say that it may shorten a write as well as refuse it.

A test should pin down the boundaries: a write ending exactly at the limit returns its full count, one that extends a single byte past it comes back one byte short, and one that starts at the limit fails with ENOSPC. It should also confirm that PAIRDROP_IO_FULL_WAL=1 refuses a write at offset 0 even when a large room is set. Above that, the useful crash scenario picks a limit inside a commit's log writes, expects the save to report failure, and then reopens the data to check that the previous state is intact. I still have to check which limit falls inside a commit, since that depends on the size of the save.

@@ -3,7 +3,12 @@
  * for a kill to land inside it. While such a call runs, the file named by PAIRDROP_IO_MARK (when set)
  * exists: the harness waits for it to kill the program in the middle of a write.
  * PAIRDROP_IO_FULL_WAL=1 makes every pwrite into a "*-wal" file fail with ENOSPC instead: a disk
- * that fills up after the save was opened. */
+ * that fills up after the save was opened.
+ * PAIRDROP_IO_WAL_ROOM=<bytes> lets a "*-wal" file reach that size first: a disk that fills up in the
+ * middle of a commit. The pwrite that crosses the size is cut short and returns what it wrote; one
+ * that starts at or past the size fails with ENOSPC. Space below the size can be written again, so a
+ * log that starts over still works. A value that is not a whole number from 0 up is ignored, and
+ * PAIRDROP_IO_FULL_WAL=1 wins when both are set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,16 +44,34 @@
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 typedef int (*SyncFn)(int);
 
-/* The disk is "full" for writes into the write-ahead log. */
-static int FullDisk(int fd) {
-    const char* on = getenv("PAIRDROP_IO_FULL_WAL");
-    if (!on || strcmp(on, "1") != 0) return 0;
+/* The size in bytes that the write-ahead log may reach, or -1 when it has no limit. */
+static long long WalRoom(void) {
+    const char* full = getenv("PAIRDROP_IO_FULL_WAL");
+    if (full && strcmp(full, "1") == 0) return 0;
+    const char* text = getenv("PAIRDROP_IO_WAL_ROOM");
+    if (!text) return -1;
+    char* end = NULL;
+    const long long room = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || room < 0) return -1;
+    return room;
+}
+
+/* The disk is "full" for writes into the write-ahead log that start at or past WalRoom().
+ * A write that starts below it and would cross it is shortened: *count becomes the bytes left. */
+static int FullDisk(int fd, size_t* count, off_t offset) {
+    const long long room = WalRoom();
+    if (room < 0) return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n < 4) return 0;
     path[n] = '\0';
     if (strcmp(path + n - 4, "-wal") != 0) return 0;
+    if (offset < room) {
+        const unsigned long long left = (unsigned long long)(room - (long long)offset);
+        if (*count > left) *count = (size_t)left;
+        return 0;
+    }
     errno = ENOSPC;
     return 1;
 }
@@ -59,7 +82,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     REAL("pwrite", PwriteFn);
-    if (FullDisk(fd)) return -1;
+    if (FullDisk(fd, &n, offset)) return -1;
     Mark(1);
     Slow();
     ssize_t r = real(fd, buf, n, offset);
@@ -69,7 +92,7 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     REAL("pwrite64", PwriteFn);
-    if (FullDisk(fd)) return -1;
+    if (FullDisk(fd, &n, offset)) return -1;
     Mark(1);
     Slow();
     ssize_t r = real(fd, buf, n, offset);
